The Setting document fuzz harness checks the copy kept aside only in the store that made it, and a refused text never goes through a save at all. Check that the copy survives a save and the next start, wherever the settings file can hold the text exactly.

PlayerPrefAPI::Get promises that an unreadable value is kept aside so that a later save cannot destroy it. The harness does not test the second half of that promise. In the refused branch it finds one copy holding the text in store, the KeyValueStore already in memory, and then returns 0. In the accepted case it does reopen the file, but there it compares only the loaded choices with *document. A copy that got lost or altered on its way through the file would pass both.

The refused branch therefore needs its own save and reopening before it returns. Starting next from Chosen() matters, because a load that does nothing would otherwise look like the first-run choices. Comparing the whole list from CorruptCopies with copies is stricter than looking up one key: it also catches a second start that sets the freshly saved document aside. In the accepted case the reopened store is already there, so one more Require is enough, and it has to allow an empty copies, since a fully readable text leaves none.

Exact equality after reopening cannot be asked of every input. KeyValueStore replaces bytes that are not UTF-8 and drops values past its bounds when it reads a file, so such texts may rightly come back different. I compute isStorable once, from MAX_VALUE_BYTES and ReplaceInvalidUtf8, and use it in both cases. The existing in-memory checks stay unconditional.

Take the text "{", which is not a JSON object. At present its copy is found in store and the input is done. With the new checks the defaults are also saved, the reopened store must load PrefMainData{}, and the same single copy key must still hold "{". For a single byte 0xFF, ReplaceInvalidUtf8 gives U+FFFD, so isStorable is false and that input is checked exactly as it is now. An empty text is storable, and the key list is what proves that its copy exists, since GetString returns an empty string for a missing key too.

@@ -50,6 +50,9 @@
     Require(RunStateKept(settings), "loading the document leaves the run state alone");
     Require(stats == StatsSettings{}, "missing statistics read as zeros");
 
+    // The file gives back byte for byte only UTF-8 text within the store's size bound.
+    const bool isStorable = text.size() <= Platform::KeyValueStore::MAX_VALUE_BYTES &&
+                            Platform::ReplaceInvalidUtf8(text) == text;
     if (!document) {
         Require(!why.empty(), "a refused document says why");
         Require(PrefMainData::From(settings) == PrefMainData{},
@@ -58,6 +61,18 @@
         const auto copies = PlayerPrefAPI::CorruptCopies(store, PlayerPrefAPI::SETTING_KEY);
         Require(copies.size() == 1 && store.GetString(copies.back()) == text,
                 "a refused document is kept aside whole");
+        if (isStorable) {
+            Require(prefs.Set(), "saving after a refused document works");
+            Platform::KeyValueStore reopened(file);
+            GameSettings next = Chosen();
+            StatsSettings nextStats;
+            PlayerPrefAPI(reopened, next, nextStats).Get();
+            Require(PrefMainData::From(next) == PrefMainData{},
+                    "the start after a refused document loads the saved first-run choices");
+            Require(PlayerPrefAPI::CorruptCopies(reopened, PlayerPrefAPI::SETTING_KEY) == copies &&
+                        reopened.GetString(copies.back()) == text,
+                    "the copy of a refused document outlasts a save and the next start");
+        }
         return 0;
     }
     Require(PrefMainData::From(settings) == *document, "an accepted document loads what the reader returns");
@@ -75,5 +90,9 @@
     StatsSettings nextStats;
     PlayerPrefAPI(reopened, next, nextStats).Get();
     Require(PrefMainData::From(next) == *document, "the next start loads the saved choices");
+    Require(!isStorable ||
+                (PlayerPrefAPI::CorruptCopies(reopened, PlayerPrefAPI::SETTING_KEY) == copies &&
+                 (copies.empty() || reopened.GetString(copies.back()) == text)),
+            "the next start finds the same copies kept aside, and adds none");
     return 0;
 }
